When a FilteredDataSource iterator runs out of memory while it converts a selected case, the exception reaches the caller, but the next call of Next continues with a later row of the parent. The case is lost without a trace, although ObsIterator allows Next to be called again. After such a failure, the next call should deliver the same case, whether or not a variable selects the cases. The same should hold if checking the selector fails. A caller that catches the exception and continues then gets every selected case, instead of a dataset with a gap.

The gap is in SelectedRows::Next. Its loop starts with parentRows_->Next(), asks selection_.Selects about the row in parentArea_, and converts the row only after the loop has ended. Nothing records that a row has been read but not delivered. If projector_.Project throws, the exception leaves Next, and the following call starts the loop from the top. That call overwrites parentArea_ with the next parent row, and the selected case is gone.

ObsIterator says that Next may be called again after an exception, and that each iterator defines which row follows. SelectedRows defines nothing, and what it does is the worst choice for a caller: the second call returns true with a valid row, so nothing shows that a case is missing. ObsProjector documents std::bad_alloc for a failed conversion. This is a failure that a program may survive, for example by freeing memory and trying again.

A small example shows the loss. Suppose that the selector has the values 2, 0 and 5 in three parent rows, and that converting the first row throws std::bad_alloc. Under the present lines, the second call of Next reads the row with 0, skips it, reads the row with 5, converts it and returns true. The third call returns false. The caller has received one case instead of two, and the case with 2 never arrives.

The row itself is not damaged by the failure. Project reads from parentArea_ and writes to area_, so parentArea_ still holds the complete parent row when the exception leaves. Only the caller's area may be half written, and Project writes all cells of the target row when it runs again. So the iterator does not need a second buffer or a way to step the parent back. It only has to remember that parentArea_ holds an unfinished row.

I therefore add a flag, holdsRow_, and a private function, HoldRow, which reads from the parent only if no row is held. Next clears the flag after the row has been either rejected or converted. If the check or the conversion throws, the clearing statement is not reached, and the next call finds the row still held. In the example, the second call checks the value 2 again, converts the row and returns true. The third call delivers the case with 5, and the fourth returns false.

The selection check needs the same care. Selects projects the selector's cell with its own ObsProjector. If the parent is a clone whose rows store that variable as a string, this is a conversion too, and it may throw. Take a row with the selector value 5 whose check fails: today the next call goes on to the following row, although the failed one would have been selected. With the flag, the row is checked again and delivered. Selects takes the row by const reference and changes no state, so asking twice is harmless, and I say so in its comment.

I considered catching the exception inside Next and trying again there. That would hide the lack of memory from the caller, who is the only one able to free some, and it could loop for ever. I also considered remembering that the selection had already accepted the row, so that a retry would skip the check. The check gives the same answer for the same row, so a second state would save one small projection in a rare case and would make the class harder to follow.

An exception from the parent's iterator is a different matter. If parentRows_->Next() throws, parentArea_ may be half written, so this row must not be treated as held. In HoldRow, the assignment to holdsRow_ does not happen in that case and the flag stays false. The next call asks the parent again, and the parent's iterator decides which row follows. If the parent is itself a FilteredDataSource, it delivers the row that it kept, so a chain of such sources loses no case through failed conversions.

The source without a selector uses PassThroughIter today. The documentation of that class's Next speaks only of exceptions from the parent's iterator, so a failed projection there probably loses the row as well. Changing PassThroughIter would affect its other users. SelectedRows already does the same work apart from the check, so I make its selection a std::optional and use it for both kinds of source. An empty optional means that all rows are selected.

In MakeIterator, this removes the branch that returned a PassThroughIter. The selection is filled in only if selects_ is set, and SelectorIn is still called at that point, so its exceptions are unchanged. A parent whose area size does not match its row layout must still cause std::invalid_argument. PassThroughIter documents this for its projector, and RowArea documents the same exception type, so callers that rely on the type are served. The message for a source without a selector may differ, which still has to be checked. The file then no longer needs PassThroughIter.h, but it needs the optional header.

One consequence must be clear to callers. Code that catches the exception and calls Next again in the hope of skipping a troublesome case now gets the same case again. If the memory shortage lasts, the same exception comes again, so such a loop needs its own limit. I think this is right, because a skipped case falsifies every later count or mean. Callers that stop at the first exception notice nothing. In normal reading, the order of the rows and the result after the last row stay the same, at the price of testing a flag for each row.

A test should make a conversion fail once, probably by a failing allocation while a long number is turned into text, and then call Next again. It should expect the failed case first and the remaining cases after it, with and without a selector. A second test should let the parent's iterator throw once and expect that the parent is asked again, and that the half-written area is not delivered. It is also worth pinning down that Next keeps returning false after the last row and leaves the caller's area unchanged.

@@ -6,12 +6,12 @@
 #include <libdatasrc/OBS.h>
 #include <libdatasrc/ObsIterator.h>
 #include <libdatasrc/ObsProjector.h>
-#include <libdatasrc/PassThroughIter.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +48,9 @@
 
   // The projector writes only the selector's cell. For example, 2 selects the row; 0 or NaN does
   // not; 9 does not if 9 is a declared missing value.
+  //
+  // Converting the cell may throw std::bad_alloc. The call changes nothing, so it may be repeated
+  // for the same row.
   bool Selects(const std::vector<OBS>& row) const {
     OBS cell;
     number_.Project(row.data(), &cell);
@@ -59,12 +62,19 @@
   const MissingValues missing_;
 };
 
+// The selected rows of the parent, converted to the dictionary of the filtered source.
+//
+// If Next throws because a row could not be checked or converted, the next call starts again with
+// the same row, so no case is lost. If the parent's iterator throws, that iterator defines which
+// row follows.
 class SelectedRows final : public ObsIterator {
  public:
+  // Without a selection, all rows are selected.
+  //
   // parentArea_ is sized from the parent's row layout and the projector, and it must exist before
   // parentRows_ writes into it; the declaration order of the members ensures this.
-  SelectedRows(const ORVX_DataSource& parent, Selection selection, ObsProjector projector,
-               OBS* area)
+  SelectedRows(const ORVX_DataSource& parent, std::optional<Selection> selection,
+               ObsProjector projector, OBS* area)
       : selection_(std::move(selection)),
         projector_(std::move(projector)),
         parentArea_(RowArea(parent, projector_)),
@@ -74,19 +84,31 @@
   // Skips parent rows until one is selected, so one call may read many parent rows; only the
   // selected row is converted into the caller's area.
   bool Next() override {
-    do {
-      if (!parentRows_->Next()) return false;
-    } while (!selection_.Selects(parentArea_));
-    projector_.Project(parentArea_.data(), area_);
-    return true;
+    while (HoldRow()) {
+      const bool selected = !selection_ || selection_->Selects(parentArea_);
+      if (selected) projector_.Project(parentArea_.data(), area_);
+      // Not reached if the check or the conversion throws: the next call then finds the row here.
+      holdsRow_ = false;
+      if (selected) return true;
+    }
+    return false;
   }
 
  private:
-  const Selection selection_;
+  // Reads the parent's next row, unless parentArea_ still holds an unfinished row. Returns false
+  // after the parent's last row. If the parent's iterator throws, no row is held, because
+  // parentArea_ may be half written.
+  bool HoldRow() {
+    if (!holdsRow_) holdsRow_ = parentRows_->Next();
+    return holdsRow_;
+  }
+
+  const std::optional<Selection> selection_;  // empty: all rows
   const ObsProjector projector_;
   std::vector<OBS> parentArea_;
   const std::unique_ptr<ObsIterator> parentRows_;
   OBS* const area_;
+  bool holdsRow_ = false;  // whether parentArea_ has a row that is neither rejected nor converted
 };
 
 // Looks the variable up by identifier, so it may have moved in the parent; a negative position
@@ -119,14 +141,11 @@
 
 ObsIterator* FilteredDataSource::MakeIterator(OBS* area) const {
   const ORVX_DataSource& parent = *GetParentSource();
-  if (!selects_) {
-    // Without a selector, every parent row passes through the projector into this source's layout.
-    return new PassThroughIter(this, area, std::make_unique<const ObsProjector>(parent, *this));
-  }
-  // The selection and the projector are built before the iterator, so if SelectorIn throws, no
-  // iterator is allocated.
-  return new SelectedRows(parent, Selection(parent, SelectorIn(parent, selector_)),
-                          ObsProjector(parent, *this), area);
+  // Without a selector, the selection stays empty and every parent row is converted to this
+  // source's layout. If SelectorIn throws, no iterator is allocated.
+  std::optional<Selection> selection;
+  if (selects_) selection.emplace(parent, SelectorIn(parent, selector_));
+  return new SelectedRows(parent, std::move(selection), ObsProjector(parent, *this), area);
 }
 
 long long FilteredDataSource::RowCount() const {
